Animation accepts a negative speed, but a clip cannot be played backwards with it. The clip still starts at 0, its sampler then receives times below zero, and a non-looping clip does not stop. A negative speed should run the clip from its length down to 0. A non-looping clip should finish exactly on its opening pose and stop; a looping one should keep cycling within its length. play and rewind should begin from the far end in that case, and changing the speed's sign mid-clip should turn it around where it stands. Zero and positive speeds must behave as they do now.

The speed enters the playback in one expression, time_ += dt * speed_, and setSpeed takes any float without checking its sign. A negative speed is therefore accepted, and time_ counts down. The rest of the code assumes that time only goes up: start and rewind both set time_ to 0 and sample at 0.0f, and the end test in step only compares time_ with the clip's length.

Take a clip of length 0.5 that plays once, with the speed set to -1 before play, and steps of 0.1. Under the present lines the object is posed at 0, then the sampler receives about -0.1, -0.2 and so on. The test time_ >= length - kEndTolerance is false for each of these values, so stop is never reached and isPlaying stays true. A sampler that fades or moves an object is probably written for times between 0 and the length, so it would extrapolate into poses that nobody designed.

Looping has the same flaw in another form. std::fmod keeps the sign of its first argument, so at length 1 a time of 0.25 that moves back by 0.5 becomes -0.25 and stays -0.25 after the wrap. The loop does repeat, but over negative times, outside the clip. What I want there is 0.75, which is the mirror of the existing example where 1.25 becomes 0.25.

I could clamp negative speeds to zero, or refuse them, but setSpeed is defined inline in the header, and a refusal would discard a useful meaning that the interface already suggests. I could also add a separate reverse flag, but that would need a new member and would leave two settings that can contradict each other. The sign of speed_ already carries the direction, so I let it decide where a clip begins, where it ends and how it wraps. No declaration has to change for that.

The direction rules go into small functions in the anonymous namespace, because start and rewind need the same beginning. firstTime gives the length for a negative speed and 0 otherwise; lastTime gives the opposite end. With them the example clip is posed at 0.5 by play, continues through about 0.4, 0.3, 0.2 and 0.1, and on the fifth step is sampled at exactly 0 and stopped. rewind returns to 0.5 while that clip plays, and still sets time_ to 0 when nothing is playing.

The tolerance is needed in this direction as well. Subtracting 0.1 five times from 0.5 in float may leave a tiny positive remainder instead of 0, and without a margin the clip would run for one more frame. So the backward end test is time <= kEndTolerance, and the forward test keeps its present form. The comment on the constant speaks only of falling short of a clip's end, so it has to cover both ends now.

I take the direction from speed_ and not from the product dt * speed_. If the game's time scale is 0, deltaTime is probably 0 too, and the product is then negative zero, which does not compare as less than zero. A backward clip that has just started at its length would then pass the forward end test and stop before it has moved. With the sign of speed_, a step of 0 leaves that clip at its length and still playing.

Speed 0 needs its own rule for a similar reason. Somebody may start a clip backwards and then hold it by setting the speed to 0 while time_ still equals the length. The forward test would call that the end, so hasEnded returns false at speed 0 for a clip longer than the tolerance. This does not alter what happens today, because a forward clip that has reached its end has already been stopped. A clip of length 0 still ends on its next step at speed 0, as it does now.

For loops, the forward range includes 0 and excludes the length, so the backward range should exclude 0 and include the length. That is why wrapTime adds the length when the backward remainder is zero or below, not only when it is below. A backward loop of length 1 starts at 1, and a step of 0 gives a remainder of 0, which becomes 1 again; otherwise the object would jump to its opening pose for a frame. At speed 0 the time is left untouched, and a length of 0 still bypasses fmod because of the NaN.

Changing the sign in the middle of a clip needs no extra code. A clip of length 1 at time 0.6 whose speed changes from 1 to -1 continues from 0.6 towards 0. One consequence is worth knowing: calling play at a positive speed and setting a negative one immediately afterwards leaves time_ at 0, so a clip that plays once ends on the next step. To play a whole clip backwards, the speed has to be set first, or rewind called after it.

Tests should pin down the sampled times for a backward clip that plays once, including the first sample at its length, the last at exactly 0, and isPlaying being false afterwards. They should also cover the backward wrap from 0.25 to 0.75, rewind at a negative speed, a sign change halfway, and steps with dt 0 or speed 0 right after a backward start. Callers such as the star animations in a battle and the pulse on the start scene simply use play or addClip, and the default speed of 1 takes the same forward path with the same values as before.

@@ -3,6 +3,10 @@
  * poses the object. playing_ is both the current clip and the playing flag: start sets it, stop
  * clears it, and step does nothing while it is null. Clips are looked up by name, and adding one
  * under a name already in the list replaces the old clip.
+ *
+ * The sign of speed_ is the direction. Below 0 a clip runs backwards, from its length down to 0; at
+ * 0 it stands still. A change of sign while a clip plays turns it around at the time it has reached,
+ * so playing a whole clip backwards takes a negative speed before play, or a rewind after setting it.
  */
 #include "platform/effects/Animation.h"
 
@@ -14,7 +18,32 @@
 namespace ta {
 
 namespace {
-constexpr float kEndTolerance = 1e-6f;  // summed frame times may fall short of a clip's end by this much
+// Summed frame times may fall short of a clip's last time by this much, in either direction.
+constexpr float kEndTolerance = 1e-6f;
+
+// The time a clip begins at when it runs in the direction of `speed`.
+float firstTime(float length, float speed) { return speed < 0 ? length : 0.0f; }
+
+// The time it ends at in that direction.
+float lastTime(float length, float speed) { return speed < 0 ? 0.0f : length; }
+
+// Whether a clip that does not loop has run to its last time.
+bool hasEnded(float time, float length, float speed) {
+    // A clip started backwards and then held at speed 0 may still stand at its length, which is not
+    // an end it ran to. A clip without a length has nothing to hold and ends at any speed.
+    if (speed == 0 && length > kEndTolerance) return false;
+    return speed < 0 ? time <= kEndTolerance : time >= length - kEndTolerance;
+}
+
+// Brings the time of a looping clip back into the clip.
+float wrapTime(float time, float length, float speed) {
+    // Length 0 is left out because fmod would give NaN, and a clip held at speed 0 stays in place.
+    if (length <= 0 || speed == 0) return time;
+    const float rest = std::fmod(time, length);
+    // Forwards a loop includes 0 and leaves out its length; backwards it is the other way round, so
+    // a loop that has just started at its length does not jump to 0 on a step of no time.
+    return speed < 0 && rest <= 0 ? rest + length : rest;
+}
 }
 
 void Animation::addClip(AnimationClipPtr clip) {
@@ -61,9 +90,9 @@
 
 void Animation::start(AnimationClipPtr clip) {
     playing_ = std::move(clip);
-    time_ = 0;
+    time_ = firstTime(playing_->length, speed_);
     // Poses the object at once, so it does not keep its old pose until the next step.
-    if (playing_->sample) playing_->sample(gameObject(), 0.0f);
+    if (playing_->sample) playing_->sample(gameObject(), time_);
 }
 
 void Animation::stop() {
@@ -72,8 +101,8 @@
 }
 
 void Animation::rewind() {
-    time_ = 0;
-    if (playing_ && playing_->sample) playing_->sample(gameObject(), 0.0f);
+    time_ = playing_ ? firstTime(playing_->length, speed_) : 0.0f;
+    if (playing_ && playing_->sample) playing_->sample(gameObject(), time_);
 }
 
 bool Animation::isPlaying(const std::string& clipName) const { return playing_ && playing_->name == clipName; }
@@ -84,16 +113,17 @@
     time_ += dt * speed_;
     const float length = clip->length;
     if (clip->wrap == AnimationClip::Wrap::Loop) {
-        // The remainder carries over so loops stay even: at length 1, a time of 1.25 becomes 0.25.
-        // Length 0 is left out because fmod would give NaN.
-        if (length > 0) time_ = std::fmod(time_, length);
+        // The remainder carries over so loops stay even: at length 1, a time of 1.25 becomes 0.25,
+        // and -0.25 becomes 0.75 when the clip runs backwards.
+        time_ = wrapTime(time_, length, speed_);
         if (clip->sample) clip->sample(gameObject(), time_);
         return;
     }
-    const bool ended = time_ >= length - kEndTolerance;
+    const bool ended = hasEnded(time_, length, speed_);
     // The last sample is taken exactly at the end, so the final pose does not depend on the frame
-    // rate: a clip of length 1 that reaches 1.02 is sampled at 1.
-    if (clip->sample) clip->sample(gameObject(), ended ? length : time_);
+    // rate: a clip of length 1 that reaches 1.02 is sampled at 1, and one that runs backwards and
+    // reaches -0.02 is sampled at 0.
+    if (clip->sample) clip->sample(gameObject(), ended ? lastTime(length, speed_) : time_);
     // If the sampler started another clip, playing_ no longer matches and the new clip must not be
     // stopped.
     if (ended && playing_ == clip) stop();
